Two kernel frame tests miss behaviour they should guard. The skip test never tries a terminated or killed process, and the stop test resets the flag by hand, hiding a kernel that leaves it set. Both should fail if the kernel gets these wrong.

The stop test assigns `kernel.stop = self.runs == 1` every time `opener` runs. In the first frame that stores true, which is intended. In the second frame `self.runs` is 2, so the callback itself stores false, and `later` can then run whatever the kernel did with the flag. Take a kernel that checks `stop` after each process but never resets it: today the second frame ends with `later.runs` at 1 and the test passes. If the callback only ever sets the flag, `stop` stays true in that kernel, `later.runs` stays at 0 and the test fails. A screen that sets `stop` has no reason to reset it, so the next frame has to do that.

I therefore make the callback write true on its first run and leave the flag alone afterwards. After the second frame I also expect `stop` to be false and `opener.runs` to be 2, so that a failure shows whether the frame ran at all or ended early. I have not checked the body of `run_frame`, but it probably resets the flag as it starts. The first frame's checks stay as they are: `stop` is still true after it and `later` has not run.

The other test checks that a frame runs `plain` and skips the sleeping, waiting and suspended processes, but a process that has already ended is a further reason to skip. A kernel that still ran one would pass today. I add one process ended with `terminate` and one ended with `kill`, since the kernel offers both ways and records them differently.

Reading `runs` on those two after the frame would be unsafe, because the kernel owns its processes and destroys ended ones, so the references may dangle by then. A local counter incremented by both callbacks avoids that, and it must be 0 after the frame. If either process ran, it would be at least 1. I do not assert when the two are deleted, because this test is only about who runs.

@@ -30,12 +30,21 @@
     // wait_for returns true when the wait is set up, here on plain's pid.
     ASSERT_TRUE(waiting.wait_for(plain.pid, false));
     suspended.suspended = true;
+    auto& ended = add_scripted(kernel);
+    auto& killed = add_scripted(kernel);
+    // The kernel destroys ended processes, so a local counts the runs of these two.
+    int ended_runs = 0;
+    ended.on_run = [&](ScriptedProcess&) { ++ended_runs; };
+    killed.on_run = [&](ScriptedProcess&) { ++ended_runs; };
+    ended.terminate(0);
+    killed.kill(0);
 
     kernel.run_frame();
     EXPECT_EQ(plain.runs, 1);
     EXPECT_EQ(sleeping.runs, 0);
     EXPECT_EQ(waiting.runs, 0);
     EXPECT_EQ(suspended.runs, 0);
+    EXPECT_EQ(ended_runs, 0);
 }
 
 TEST(KernelFrame, FrameTicksAreZeroOnTheFirstFrame) {
@@ -165,13 +174,17 @@
     Kernel kernel;
     auto& opener = add_scripted(kernel);
     auto& later = add_scripted(kernel);
-    // stop is set only on the first run, so the first frame ends before later runs; in the second
-    // frame opener sets it false and later runs.
-    opener.on_run = [&](ScriptedProcess& self) { kernel.stop = self.runs == 1; };
+    // stop is set only on the first run, so the first frame ends before later runs. opener never
+    // resets it: later runs in the second frame only because the kernel clears stop itself.
+    opener.on_run = [&](ScriptedProcess& self) {
+        if (self.runs == 1) kernel.stop = true;
+    };
     kernel.run_frame();
     EXPECT_TRUE(kernel.stop);
     EXPECT_EQ(later.runs, 0);
     kernel.run_frame();
+    EXPECT_FALSE(kernel.stop);
+    EXPECT_EQ(opener.runs, 2);
     EXPECT_EQ(later.runs, 1);
 }
 
